`preset save` over an existing name wipes the stored `naming` and `out_dir`. Other programs that share the preset database keep their own settings in those two fields, and this command line has no argument for either, so the loss is silent. `preset list` does not show them either.

Saving over a preset should keep both fields and say what it kept. `preset list` should show them when they are set, as text and with `--json`. Saving over a preset whose stored options cannot be read must still work, with a note that the two fields are lost. Output for presets without these fields stays as it is.

`preset_save` starts from a default-constructed `store::Preset` and fills it from the arguments only. `naming` and `out_dir` are never touched there, so both go to `store::save_preset` as empty strings. The store documents that the empty text means none, and that saving replaces every column of a preset with the same name. Together these two facts mean that a save over an existing preset clears whatever another program stored in the two fields.

The user has no way to notice. The success message names the preset and its target, and `preset_list` puts only name, target, language and, in JSON, packs into its output. A user who changes the language of a preset therefore breaks the setup of another program, and nothing in this one reveals it.

Take a stored preset `web` with `naming` set to `{stem}-web` and `out_dir` set to `/srv/out`, and run `preset save web --to pdf --lang deu`. Today the row ends up with both fields empty, and the output is the single line "saved preset `web` → pdf". With the new lines both values are still in the row, and a second line follows: "kept naming={stem}-web out_dir=/srv/out".

The fix belongs in this command and not in the store. `save_preset` is documented to replace every column, and another caller may well rely on that, for example to clear `out_dir` by passing an empty string. Only the command line knows that its empty strings mean that it has no argument for the field, so it has to read the old preset first and copy the two fields over.

I considered starting from the stored preset and overwriting only what the arguments give. That would also carry over old conversion options, so a save without `--lang` could leave a mixture that the arguments do not describe. Today the options come entirely from the arguments, and I want to keep that. Only `naming` and `out_dir` are documented as kept for other programs, so only these two are carried.

The two fields are needed in three operations: copying them on save, printing them as text and writing them to JSON. I put them into a small table, `SHARED_FIELDS`, that pairs each key with a pointer to the member. The copy and both displays loop over it, so they cannot disagree about which fields count or what they are called.

The lookup adds a failure that a save does not have today. `store::get_preset` has to read the stored options, and it can fail with `StoreError::Json` when that text is broken. At present a save over such a preset never looks at the old row, so it probably goes through and repairs it. Refusing to save in that case would take away something that works.

So `find_replaced_preset` treats a `Json` error as no preset to carry from. It prints a note on standard error with the error's text and says that `naming` and `out_dir` are not kept, because here they really are lost. Any other store error stops the save and goes through `report_failure` as text, like the other failures of this command. Writing after a failed database read would risk the very loss this change is meant to prevent.

That is also why I do not call `find_preset` from the save. It opens a second connection, and it turns a missing name into a bad-usage failure, whereas for a save a missing name is the ordinary case of a new preset. It also reduces the store error to a message and a code, so the `Json` case could no longer be told apart.

Reading and then saving are two steps on one connection, without a transaction around them. If another program changes `out_dir` between them, that change is overwritten by the value read a moment earlier. The window is short and the result is far better than clearing the field every time. The store interface offers no partial update, so I accept this.

In the JSON listing `lang` is always present and null when unset, and `packs` is always an array. I do not follow that pattern for the new keys: `naming` and `out_dir` appear only when they are not empty. The entry for a preset saved purely from the command line then keeps exactly its present keys, which matters to any client that compares whole records. The values pass through `base::utf8_lossy`, like the other strings in the entry.

The text listing gets the same information in its suffix, after ` lang=`. The example preset is listed today as `web`, a tab, and `→ pdf lang=deu`; with the fields kept, the line goes on with ` naming={stem}-web out_dir=/srv/out`. The new values go through `base::escape_controls`, because the listing promises one line per preset and a line feed inside `out_dir` would break that. Packs still appear only in JSON, and the comment there now says so.

Keeping the fields means that a save can no longer be used to clear them. Someone who wants a clean preset deletes it and saves it again, since a lookup that finds nothing carries nothing. The "kept" line matters for this reason too: it tells the user that the preset holds values which the command just typed did not set.

A test should store a preset with both fields through the store, save over it with a new target and language, and check that the row has the new options and the old `naming` and `out_dir`, and that the "kept" line is printed. A second test should save a fresh name and expect only the present success line. Two more cases are worth pinning: a listing with only `out_dir` set, which must show no `naming` in either form, and a save over a row with broken options text, which must succeed with the note on standard error.

@@ -1,5 +1,8 @@
 // The `preset save`, `preset list` and `preset delete` sub-commands, and the one way the
-// command line reaches the preset database.
+// command line reaches the preset database. Other programs share that database and keep their own
+// settings in a preset's `naming` and `out_dir`: no argument here sets these two, but `save`
+// keeps them and `list` shows them.
+#include "base/base.h"
 #include "cli.h"
 #include "json_records.h"
 #include "paths/paths.h"
@@ -60,8 +63,51 @@
   return EXIT_FAILED;
 }
 
+// A preset field that belongs to other programs sharing the database, with the key it is shown
+// under. The empty text means that the field is not set.
+struct SharedField {
+  std::string_view key;
+  std::string store::Preset::*value;
+};
+constexpr SharedField SHARED_FIELDS[] = {
+    {"naming", &store::Preset::naming},
+    {"out_dir", &store::Preset::out_dir},
+};
+
+// " naming=..." and " out_dir=..." for the shared fields that are set, in that order; the empty
+// text when none is. Control characters are escaped, so the result never spans several lines.
+std::string shared_fields_text(const store::Preset& preset) {
+  std::string text;
+  for (const auto& field : SHARED_FIELDS) {
+    const std::string& value = preset.*field.value;
+    if (!value.empty()) text += fmt::format(" {}={}", field.key, base::escape_controls(value));
+  }
+  return text;
+}
+
+void copy_shared_fields(const store::Preset& from, store::Preset& to) {
+  for (const auto& field : SHARED_FIELDS) to.*field.value = from.*field.value;
+}
+
+// The stored preset that a save under this name replaces, or none. One whose options text cannot
+// be read counts as none, since saving over it is a way to repair it; a note on standard error
+// then says what is lost. Any other store error is Failed.
+std::expected<std::optional<store::Preset>, ErrorRecord> find_replaced_preset(
+    store::Store& opened, const std::string& name) {
+  auto found = store::get_preset(opened, name);
+  if (found) return std::move(*found);
+  std::string message = store::fmt_store_error(found.error());
+  if (!std::holds_alternative<store::StoreError::Json>(found.error().value)) {
+    return std::unexpected(ErrorRecord{std::move(message), ErrorCode::Failed});
+  }
+  print_err("the stored preset `{}` cannot be read, its naming and out_dir are not kept: {}\n",
+            name, message);
+  return std::nullopt;
+}
+
 // The arguments are taken by value so lang and enable_pack can be moved into the preset; name and
-// to are copied because the success message needs them afterwards.
+// to are copied because the success message needs them afterwards. Target and options come from
+// the arguments alone; the shared fields come from the preset being replaced, if there is one.
 ExitStatus preset_save(PresetSaveArgs args, const std::optional<Path>& db) {
   store::Preset preset;
   preset.name = args.name;
@@ -71,10 +117,16 @@
   auto opened = open_cli_store(db);
   // Save has no --json flag, so failures are always reported as text.
   if (!opened) return report_failure(opened.error(), false);
+  // The store replaces every column, so the shared fields have to be read before saving.
+  auto replaced = find_replaced_preset(*opened, args.name);
+  if (!replaced) return report_failure(replaced.error(), false);
+  if (*replaced) copy_shared_fields(**replaced, preset);
   if (auto saved = store::save_preset(*opened, preset); !saved) {
     return report_failure({store::fmt_store_error(saved.error()), ErrorCode::Failed}, false);
   }
   print_out("saved preset `{}` → {}\n", args.name, args.to);
+  // Only a replaced preset can have given these; the user did not type them, so they are named.
+  if (auto kept = shared_fields_text(preset); !kept.empty()) print_out("kept{}\n", kept);
   return EXIT_OK;
 }
 
@@ -82,7 +134,7 @@
   auto presets = load_presets(db);
   if (!presets) return report_failure(presets.error(), args.json);
   // In JSON, lang is always present and is null when unset, and packs is always an array, empty
-  // when no pack was enabled.
+  // when no pack was enabled. The shared fields, naming and out_dir, are present only when set.
   if (args.json) {
     json::Value list = json::Value::array();
     for (const auto& preset : *presets) {
@@ -97,6 +149,10 @@
       json::Value packs = json::Value::array();
       for (const auto& pack : preset.options.enabled_optin) packs.push_back(base::utf8_lossy(pack));
       entry["packs"] = std::move(packs);
+      for (const auto& field : SHARED_FIELDS) {
+        const std::string& value = preset.*field.value;
+        if (!value.empty()) entry[std::string(field.key)] = base::utf8_lossy(value);
+      }
       list.push_back(std::move(entry));
     }
     // The list sits under "presets" in the ok envelope, which adds "ok" and "schema".
@@ -113,8 +169,9 @@
   for (const auto& preset : *presets) {
     std::string suffix;
     if (preset.options.ocr_lang) suffix = " lang=" + *preset.options.ocr_lang;
-    // One tab-separated line per preset; " lang=" is appended only when a language is set, and
-    // packs are not shown.
+    suffix += shared_fields_text(preset);
+    // One tab-separated line per preset; " lang=", " naming=" and " out_dir=" are appended only
+    // when they are set, and packs are shown only with --json.
     print_out("{}\t→ {}{}\n", preset.name, preset.target_fmt, suffix);
   }
   return EXIT_OK;
